When an ontology numbers its own entities instead of using the store's numbers, finishing it gives a number to every structure it reaches, axioms and class expressions included. Only entities ever have a list of referencing axioms, so the index, term list and offsets kept for the ontology's lifetime are mostly dead weight. Some of the scratch tables used for the walk also keep their memory while the axiom lists are filed. Finished ontologies should number just their entities and give the walk's scratch memory back before filing. Signatures, axiom lists and their order must stay the same.

`finish()` has two ways to number what it indexes. Normally it takes the entity numbers the store hands out. When the ontology has few axioms compared with `store.size()`, or when `store.entityCount()` has reached `TermStore::kNoEntityNumber`, it creates `localIndex_` and numbers things itself. The weakness is in that second mode.

In the local branch of the walk, `addLocalNumber(t)` is called for every term popped from the stack, before anything asks whether the term is an entity. The resulting number then sizes `stamp`, `inSignature` and `offsets_`. So an axiom, an intersection or a restriction gets a place in each of these tables, just as a class does.

The cause is that one number serves two needs. The walk needs a mark per structure, so that a structure shared inside an axiom is walked once. The finished ontology needs a number per entity, so that `offsets_` can say where that entity's axioms lie. The first need ends with the walk, but `localIndex_`, `localTerms_` and `offsets_` are members and live as long as the ontology does.

Take a large store and an ontology of two axioms, `SubClassOf(A ObjectSomeValuesFrom(p B))` and `SubClassOf(C ObjectSomeValuesFrom(p B))`, where the restriction is one shared structure. Today the numbers are: first axiom 0, A 1, the restriction 2, p 3, B 4, second axiom 5, C 6. That makes seven entries in `localTerms_`, and `offsets_` ends with eight values: 0, 0, 1, 1, 3, 5, 5, 6. Three of the seven numbers describe lists that can only be empty.

With numbers for entities alone, the same input gives A 0, p 1, B 2, C 3. `localTerms_` holds four terms and `offsets_` ends as 0, 1, 3, 5, 6. The contents of `referencing_` are identical, because entities are still numbered in the order they are first reached, and the structures that drop out contributed no references.

The marks still need a home. I don't want the bit per structure of the store that the other mode uses, because avoiding tables sized by the store is a reason for local numbering in the first place. Instead I add a small `ReachedIndex` in the anonymous namespace. It is a `HashIndex` over entries holding the term, the last walk that reached it, and its entity number if it has one. It lives only while the axioms are walked.

Keeping the entity number in the entry matters for speed. Without it, every entity met in an axiom would cost two hash lookups, one for the mark and one in `localIndex_`. With it, `addLocalNumber` runs once per entity, when the entry's number is still `HashIndex::kAbsent`, and later visits read the number from the entry already in hand. A visit therefore stays at one lookup, as today.

I considered keeping the single numbering and compacting it to entities after the walk. That would mean building a second index, renumbering everything in `reached` and moving the counts in `offsets_`, all for tables that need not have been filled. Separating the two roles from the start is simpler and leaves the counting and filing as they are.

There is a second leak of memory at the end of the walk. `stamp = {}` frees its storage, since `LargeArray` has only a move assignment to choose. `reachedTerm = {}` and `inSignature = {}` look the same but are not: for a `std::vector`, `{}` selects the assignment from an initializer list, which empties the vector and in practice keeps its storage. With a store of 100,000,000 structures, `reachedTerm` is about 12.5 MB that stays allocated while `referencing_` is being filled.

Swapping with an empty vector does free the storage, so I put that in a short `release` helper whose comment explains why the obvious assignment is wrong. The same call suits `reachedTerms` and `stack`, which nothing reads after the walk, and `isMember_` at the end, where `clear()` followed by `shrink_to_fit()` is only a request. `localTerms_` stays, but it has its final size once the walk is over, so asking it to drop spare capacity there is reasonable.

`addLocalNumber` also has a fallback that is wrong: without `localIndex_` it returns the term id itself, while in that mode an entity's number is the store's entity number. `finish()` only calls it when the local index exists, so nothing goes wrong today, but the line invites a bad index. An assertion that there is a local index and that the term is an entity states the real contract.

The edge cases hold up. An ontology with no axioms reaches nothing, so `numberCount` stays 0 and `offsets_` ends with a single value. An entity that occurs twice in one axiom is stopped at its second visit by the `walk` comparison, and walk numbers start at 1, so a fresh entry with walk 0 never looks visited. The reference into the entry stays valid across `addLocalNumber`, because that call touches `localIndex_` and `localTerms_` and not the entries.

Asking `axiomsReferencing` about a class expression in a local ontology gives an empty span today, because its two offsets are equal. It still does afterwards, because the term is absent from `localIndex_`. The knowledge base loader, which enumerates the axioms of each class, sees the same axioms in the same order. The member comment in the class declaration speaks loosely of structures being numbered; it could be narrowed to entities separately, and nothing depends on it.

A test should load a large ontology into a manager and then the two-axiom one above into the same manager, so that local numbering is chosen. It should check that A and C each have one referencing axiom, that p and B have both in document order, that the shared restriction has none, and that the classes come out as A, B, C. The memory itself has no public measure on the ontology, so that part rests on reading the code.

@@ -15,6 +15,39 @@
     std::uint64_t x = std::uint64_t{term} * 0x9E3779B97F4A7C15ULL;
     return x ^ (x >> 29);
 }
+
+/// Frees the memory of `values`. Assigning `{}` to a vector would pick its assignment from an
+/// initializer list, which empties it but keeps its storage.
+template <class T> void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+/// The structures that walks over an ontology's axioms have reached, for an ontology that
+/// numbers its own entities: its size follows what the ontology uses, not the whole store.
+/// Needed only while the axioms are walked.
+class ReachedIndex {
+public:
+    struct Entry {
+        TermId term;
+        std::uint32_t walk;         ///< the last walk that reached it, 0 before the first
+        std::uint32_t entityNumber; ///< HashIndex::kAbsent until an entity is numbered
+    };
+
+    /// The entry of `term`, made when there is none; valid until the next call.
+    Entry& entry(TermId term) {
+        const std::uint32_t i = index_.findOrAdd(
+            hashOfTerm(term), [&](std::uint32_t e) { return entries_[e].term == term; },
+            [&] {
+                entries_.push_back(Entry{term, 0, HashIndex::kAbsent});
+                return static_cast<std::uint32_t>(entries_.size() - 1);
+            });
+        return entries_[i];
+    }
+
+private:
+    HashIndex index_; // of `entries_`, by term
+    LargeArray<Entry> entries_;
+};
 
 } // namespace
 
@@ -55,7 +88,7 @@
 }
 
 std::uint32_t OWLOntology::addLocalNumber(TermId term) {
-    if (!localIndex_) return term;
+    assert(localIndex_ && isEntityKind(terms().kind(term)));
     return localIndex_->findOrAdd(
         hashOfTerm(term), [&](std::uint32_t number) { return localTerms_[number] == term; },
         [&] {
@@ -67,8 +100,8 @@
 void OWLOntology::finish() {
     const TermStore& store = terms();
     // Entities are numbered by the store, densely; when they are too many for that, or this
-    // ontology uses few of the store's structures, every structure this ontology reaches is
-    // numbered here.
+    // ontology uses few of the store's structures, the entities this ontology reaches are
+    // numbered here, in the order they are first reached.
     if (axioms_.size() * kStructuresPerAxiomForLocalNumbers < store.size() ||
         store.entityCount() >= TermStore::kNoEntityNumber)
         localIndex_ = std::make_unique<HashIndex>();
@@ -78,9 +111,11 @@
     // the next of them is filed; once all are, where n's list ends.
     offsets_.assign(numberCount + 2, 0);
 
-    // Structures the axiom being walked has reached: by local number, the last axiom walked
-    // that reached it, plus one; else one bit by structure, cleared after each axiom.
-    LargeArray<std::uint32_t> stamp;
+    // Structures the axiom being walked has reached: when entities are numbered here, an index
+    // of the structures reached so far, each with the last walk that reached it; else one bit
+    // by structure, cleared after each axiom.
+    std::unique_ptr<ReachedIndex> reachedIndex;
+    if (localIndex_) reachedIndex = std::make_unique<ReachedIndex>();
     std::vector<bool> reachedTerm(localIndex_ ? 0 : store.size(), false);
     std::vector<TermId> reachedTerms; // whose bits are set
     std::vector<TermId> stack;
@@ -96,16 +131,20 @@
             stack.pop_back();
             const TermKind kind = store.kind(t);
             std::uint32_t n = 0;
-            if (localIndex_) {
-                n = addLocalNumber(t);
-                if (n >= numberCount) {
-                    numberCount = n + 1;
-                    stamp.resize(numberCount);
-                    inSignature.resize(numberCount, false);
-                    offsets_.resize(numberCount + 2);
+            if (reachedIndex) {
+                ReachedIndex::Entry& entry = reachedIndex->entry(t);
+                if (entry.walk == walk) continue;
+                entry.walk = walk;
+                if (isEntityKind(kind)) {
+                    // Only entities have lists of axioms, so only they take a number.
+                    if (entry.entityNumber == HashIndex::kAbsent) {
+                        entry.entityNumber = addLocalNumber(t);
+                        numberCount = localTerms_.size();
+                        inSignature.resize(numberCount, false);
+                        offsets_.resize(numberCount + 2);
+                    }
+                    n = entry.entityNumber;
                 }
-                if (stamp[n] == walk) continue;
-                stamp[n] = walk;
             } else {
                 if (reachedTerm[t]) continue;
                 reachedTerm[t] = true;
@@ -159,9 +198,14 @@
         });
         if (reached.size() == runStart) reachesNone[a] = true;
     }
-    stamp = {};
-    reachedTerm = {};
-    inSignature = {};
+    // Filing needs none of the walk's tables: their memory goes back before `referencing_`
+    // asks for its own.
+    reachedIndex.reset();
+    release(reachedTerm);
+    release(reachedTerms);
+    release(stack);
+    release(inSignature);
+    localTerms_.shrink_to_fit(); // complete now, and kept as long as the ontology
     for (std::size_t i = 2; i < offsets_.size(); ++i)
         offsets_[i] += offsets_[i - 1];
     referencing_.resize(reached.size());
@@ -177,8 +221,7 @@
         referencing_[offsets_[n + 1]++] = axiom;
     }
     offsets_.resize(numberCount + 1);
-    isMember_.clear();
-    isMember_.shrink_to_fit();
+    release(isMember_);
 }
 
 std::span<const TermId> OWLOntology::axiomsReferencing(TermId entity) const {
